The archive code gives back its libzip handles by hand on each failure path, and the paths do not agree. When a new archive cannot be opened in memory, one reference to its image is never given back, and the error state used while writing is never cleaned up. Two failures can also be reported with the wrong reason: a failure to set up the entry's data, and a failure to create the temporary file during extraction. Handles should be given back on every exit, and ArchiveError should state the real cause in both cases. Successful results must stay the same.

The functions that read and write archives hold up to four kinds of handle: a C stream, a `zip_source_t`, a `zip_t` and a `zip_file_t`. Each of these needs its own closing call, and today each early return has to make the right calls in the right order. `WriteArchiveData` alone repeats the pair `zip_discard(zip)` and `zip_source_free(image)` on two failure paths. `ReadArchiveEntry` calls `zip_discard` in four places.

The clearest fault of this arrangement is in `WriteArchiveData`. It creates `image`, which gives one reference, and then calls `zip_source_keep(image)`, which makes two. If `zip_open_from_source` then fails, it has not taken over either reference, yet the branch calls `zip_source_free(image)` only once. Counting through that branch gives 1, 2 and then 1, so the source outlives the function with nobody left to free it.

The same function initialises a `zip_error_t` and never calls `zip_error_fini` on it, whether it succeeds or fails. `OpenArchive` does call it on each of its paths after the initialisation, so this is an omission and not a convention. It costs little each time, but it shows how easily a manual release is forgotten when the function has this many exits.

Two error messages suffer from the same structure. When `zip_source_buffer_create` returns null for the entry's data, `index` becomes -1 and the code falls into the common `!ok` branch, which reads `zip_strerror(zip)`. No call on `zip` has failed at that point, because the reason was written to `error`. The message therefore carries the text for an archive without an error and loses the real cause.

The second message is in `ExtractEntry`. If `temp.Create(host)` fails, the code calls `zip_fclose(in)` first and evaluates `std::strerror(errno)` afterwards. Any library call in between is allowed to change `errno`. A refusal for missing permissions may therefore be reported as something else, or as whatever the close happened to leave behind.

I want each handle to have an owner that releases it when it goes out of scope. `ExtractEntry` already relies on this idea for its temporary file, whose destructor removes a partial file, so the approach is familiar here. The alternative is to add the missing `zip_source_free`, add the `zip_error_fini` calls and save `errno` by hand. That would cure today's cases, but each later early return would again need the same care.

For the owners I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of handle. The aliases `StreamPtr`, `SourcePtr`, `EntryPtr` and `ZipPtr` keep the declarations short. The deleter for an archive calls `zip_discard`, not `zip_close`, because an archive abandoned on a failure path must not be written. `ZipError` turns from a function into a small class that initialises the error object, finishes it in its destructor and returns its text as a copy.

The delicate part is the transfer of ownership, because libzip takes over a handle only when the call succeeds. `zip_source_filep_create` takes over the stream, `zip_open_from_source` takes over the source, and `zip_file_add` takes over the data source. I therefore call `release()` directly after the check for success and never before it. In `OpenArchive`, a failed open then leaves `source` with its owner, and freeing it closes the stream, as happens today.

For the in-memory image I move `zip_source_keep` to after the successful open. If the open fails, there is a single reference and `image` frees it, so the count goes from 1 to 0. If it succeeds, the count is 2: one reference belongs to `zip` and the other to `image`. A successful `zip_close` gives up the archive's reference, and the remaining one keeps the finished bytes readable.

`zip_close` needs the same care. When it fails, the archive is still open, so the message is built and the owner of `zip` discards the archive as the function returns. When it succeeds, the `zip_t` is gone, and `zip.release()` has to follow at once; otherwise the owner would discard an archive that no longer exists. After the bytes are copied out, I reset `image` explicitly, so that it is freed before the file is written, as it is now.

Closing an entry stream can itself report bad data, and a deleter would swallow that result. `ExtractEntry` and `ReadArchiveEntry` therefore still call `zip_fclose` themselves on the normal path, with `in.release()`. In `ReadArchiveEntry` the close stands first in the condition, so the stream is closed even when `got` differs from `size`. The owner handles only the earlier exits, where a more specific message has already been recorded.

Suppose `WriteArchiveData` is called for `save\slot.sav` and the data source cannot be created because memory is exhausted. The present lines give `save\slot.sav: ` followed by libzip's text for no error. The new lines return as soon as `data` is null and append `error.Text()`, which is the out-of-memory reason. This matters to users, because the save code logs `ArchiveError` for a damaged slot and the archive tool uses it for its failure message.

The order of destruction also has to be right. In `ReadArchiveEntry`, `in` is declared after `zip`, so the entry stream is closed before the archive is discarded. In `WriteArchiveData`, `error` is declared first and therefore outlives every handle that might have written to it. A return expression is evaluated before any local is destroyed, so a message taken from `zip`, `in` or `errno` is already copied when cleanup starts. Owners also cover an exception such as a failed `bytes.resize`, which leaks the image today.

Tests should confirm that the ordinary behaviour holds: a round trip through `WriteArchiveData` and `ReadArchiveEntry`, the failures `: not found` and `: wrong size`, and an entry with a bad CRC that leaves the buffer untouched. Extracting into a folder where no file can be created should give a message that contains the system's text for missing permissions. The leaked reference appears only when libzip itself fails to open the image, so it probably needs a leak checker together with a failing allocator, and I would rather rely on the structure than on a contrived test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,35 @@
   return 0;
 }
 
-// Returns a copy, because the text belongs to the error object and would be gone after
-// zip_error_fini.
-std::string ZipError(zip_error_t* error) {
-  return zip_error_strerror(error);
-}
+// The error object libzip fills when there is no archive yet to hold the reason.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // Returns a copy, because the text belongs to the error object and goes away with it.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Gives back a handle that is still owned when its scope ends. Where libzip takes a handle over,
+// the owner lets go of it with release(), but only after the call has succeeded.
+struct Release {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+  // Drops the archive without writing it.
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using StreamPtr = std::unique_ptr<FILE, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+using ZipPtr = std::unique_ptr<zip_t, Release>;
 
 // "a/b.zip" gives "a", "/b.zip" gives "/" and a bare "b.zip" gives ".".
 std::string FolderOf(const std::string& host) {
@@ -160,11 +185,11 @@
 }
 
 // Opens an archive on disk for reading with the save password.
-zip_t* OpenArchive(const char* archive) {
+ZipPtr OpenArchive(const char* archive) {
   // The file is opened by the file layer, which refuses at once what is not a regular file (a
   // FIFO would block an open for ever); libzip then reads the open stream.
   const std::string host = HostPath(archive);
-  FILE* stream = plat::files::OpenRegular(host, "rb");
+  StreamPtr stream(plat::files::OpenRegular(host, "rb"));
   if (!stream) {
     const bool there = plat::files::Named(host);
     Fail(std::string(archive) + ": " +
@@ -173,35 +198,31 @@
                                          : "not a regular file"));
     return nullptr;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+  ZipError error;
+  SourcePtr source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
   if (!source) {
-    // Without a source the stream still belongs to this function; once the source exists, it
-    // closes the stream.
-    std::fclose(stream);
-    Fail(std::string(archive) + ": " + ZipError(&error));
-    zip_error_fini(&error);
+    Fail(std::string(archive) + ": " + error.Text());
     return nullptr;
   }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // Once the source exists, it closes the stream.
+  static_cast<void>(stream.release());
+  ZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
   if (!zip) {
-    zip_source_free(source);  // closes the stream
-    Fail(std::string(archive) + ": " + ZipError(&error));
-    zip_error_fini(&error);
+    Fail(std::string(archive) + ": " + error.Text());
     return nullptr;
   }
-  zip_error_fini(&error);
+  // The open archive has taken over the source.
+  static_cast<void>(source.release());
   // libzip uses this password for encrypted entries opened without one of their own, as
   // OpenEntryStream does.
-  zip_set_default_password(zip, SavePassword());
+  zip_set_default_password(zip.get(), SavePassword());
   return zip;
 }
 
 // Opens entry `index` for reading; null with `why` set when it cannot be. An entry whose
 // encryption or compression method cannot be undone here is refused before libzip opens it:
 // libzip 1.7 keeps the layers it made for such an entry until the process ends.
-zip_file_t* OpenEntryStream(zip_t* zip, zip_uint64_t index, std::string* why) {
+EntryPtr OpenEntryStream(zip_t* zip, zip_uint64_t index, std::string* why) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip, index, 0, &st) == 0) {
@@ -217,7 +238,7 @@
       return nullptr;
     }
   }
-  zip_file_t* in = zip_fopen_index(zip, index, 0);
+  EntryPtr in(zip_fopen_index(zip, index, 0));
   if (!in) *why = zip_strerror(zip);
   return in;
 }
@@ -225,35 +246,26 @@
 // Extracts entry `index` to the host path `host` through a temporary file.
 bool ExtractEntry(zip_t* zip, zip_uint64_t index, const std::string& host, const char* name) {
   std::string why;
-  zip_file_t* in = OpenEntryStream(zip, index, &why);
+  EntryPtr in = OpenEntryStream(zip, index, &why);
   if (!in) return Fail(std::string(name) + ": " + why);
   TempFile temp;
-  if (!temp.Create(host)) {
-    zip_fclose(in);
-    return Fail(host + ": " + std::strerror(errno));
-  }
+  // The message is made before `in` is closed, so errno still holds the reason.
+  if (!temp.Create(host)) return Fail(host + ": " + std::strerror(errno));
   // The entry is copied in pieces of 64 KB, so memory use does not depend on its size.
   std::vector<char> chunk(65536);
-  bool ok = true;
   for (;;) {
-    zip_int64_t n = zip_fread(in, chunk.data(), chunk.size());
+    zip_int64_t n = zip_fread(in.get(), chunk.data(), chunk.size());
     if (n == 0) break;
-    if (n < 0) {
-      ok = Fail(std::string(name) + ": " + zip_file_strerror(in));
-      break;
-    }
-    if (!WriteAll(temp.fd, chunk.data(), static_cast<size_t>(n))) {
-      ok = Fail(host + ": " + std::strerror(errno));
-      break;
-    }
-  }
-  // Closing can report an error too. The test of `ok` comes second, so the stream is closed in
-  // every case and an earlier message is kept.
-  if (zip_fclose(in) != 0 && ok) ok = Fail(std::string(name) + ": bad data");
+    if (n < 0) return Fail(std::string(name) + ": " + zip_file_strerror(in.get()));
+    if (!WriteAll(temp.fd, chunk.data(), static_cast<size_t>(n)))
+      return Fail(host + ": " + std::strerror(errno));
+  }
+  // Closing can report an error too, so it is done here and not left to the owner.
+  if (zip_fclose(in.release()) != 0) return Fail(std::string(name) + ": bad data");
   // The target is replaced only after the whole entry has been read and written. On failure the
   // destructor of `temp` removes the partial file and an existing target stays as it was.
-  if (ok && !temp.Commit(host, false)) ok = Fail(host + ": " + std::strerror(errno));
-  return ok;
+  if (!temp.Commit(host, false)) return Fail(host + ": " + std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -284,59 +296,50 @@
   if (!archive || !*archive || !entry || !*entry || !content || size < 0)
     return Fail("no archive named");
   // The archive is made in memory, then written beside the old one and renamed over it.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!image) return Fail(std::string(archive) + ": " + ZipError(&error));
-  // The archive takes over one reference and gives it up when it is closed or discarded. This
-  // second one keeps the finished image readable afterwards.
-  zip_source_keep(image);
-  zip_t* zip = zip_open_from_source(image, ZIP_TRUNCATE, &error);
-  if (!zip) {
-    zip_source_free(image);
-    return Fail(std::string(archive) + ": " + ZipError(&error));
-  }
+  ZipError error;
+  SourcePtr image(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!image) return Fail(std::string(archive) + ": " + error.Text());
+  ZipPtr zip(zip_open_from_source(image.get(), ZIP_TRUNCATE, error.get()));
+  if (!zip) return Fail(std::string(archive) + ": " + error.Text());
+  // The open archive has taken over one reference and gives it up when it is closed or discarded.
+  // This second one, owned by `image`, keeps the finished image readable afterwards. It is taken
+  // only now, because after a failed open there is a single reference to give back.
+  zip_source_keep(image.get());
   const char* password = SavePassword();
   // The source refers to `content` without copying it, and libzip reads it only in zip_close, so
   // the caller's buffer must stay unchanged until then.
-  zip_source_t* data =
-      zip_source_buffer_create(content, static_cast<zip_uint64_t>(size), 0, &error);
-  zip_int64_t index = data ? zip_file_add(zip, entry, data, ZIP_FL_ENC_GUESS) : -1;
-  // zip_file_add takes over the source when it succeeds; after a failure it must be freed here.
-  if (index < 0 && data) zip_source_free(data);
-  bool ok =
-      index >= 0 &&
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0 &&
-      zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index),
+  SourcePtr data(
+      zip_source_buffer_create(content, static_cast<zip_uint64_t>(size), 0, error.get()));
+  // The reason is in `error`; `zip` knows nothing of this failure.
+  if (!data) return Fail(std::string(archive) + ": " + error.Text());
+  zip_int64_t index = zip_file_add(zip.get(), entry, data.get(), ZIP_FL_ENC_GUESS);
+  if (index < 0) return Fail(std::string(archive) + ": " + zip_strerror(zip.get()));
+  // zip_file_add takes over the source when it succeeds.
+  static_cast<void>(data.release());
+  if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
+          0 ||
+      zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index),
                               *password ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE,
-                              *password ? password : nullptr) == 0;
-  if (!ok) {
-    // The message belongs to `zip`, so it is copied before the discard.
-    std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(image);
-    return Fail(std::string(archive) + ": " + why);
-  }
-  // Compression and encryption happen here. If closing fails the archive is still open and has to
-  // be discarded.
-  if (zip_close(zip) != 0) {
-    std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(image);
-    return Fail(std::string(archive) + ": " + why);
-  }
+                              *password ? password : nullptr) != 0)
+    return Fail(std::string(archive) + ": " + zip_strerror(zip.get()));
+  // Compression and encryption happen here. If closing fails the archive is still open and its
+  // owner discards it; after a success it is gone and the owner must let go of it.
+  if (zip_close(zip.get()) != 0)
+    return Fail(std::string(archive) + ": " + zip_strerror(zip.get()));
+  static_cast<void>(zip.release());
 
   std::vector<char> bytes;
   zip_stat_t st;
-  ok =
-      zip_source_stat(image, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(image) == 0;
+  bool ok = zip_source_stat(image.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+            zip_source_open(image.get()) == 0;
   if (ok) {
     bytes.resize(static_cast<size_t>(st.size));
-    ok = zip_source_read(image, bytes.data(), bytes.size()) ==
+    ok = zip_source_read(image.get(), bytes.data(), bytes.size()) ==
          static_cast<zip_int64_t>(bytes.size());
-    zip_source_close(image);
-  }
-  zip_source_free(image);
+    zip_source_close(image.get());
+  }
+  // `bytes` holds a copy, so the image need not stay in memory while the file is written.
+  image.reset();
   if (!ok) return Fail(std::string(archive) + ": cannot make the archive");
 
   std::string host = HostPath(archive);
@@ -358,18 +361,18 @@
 // ArchiveError tells of the last failure.
 int ExtractArchiveTo(const char* archive, const char* folder) {
   if (!archive || !folder) return Fail("no archive named");
-  zip_t* zip = OpenArchive(archive);
+  ZipPtr zip = OpenArchive(archive);
   if (!zip) return 0;
   std::string base = folder;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   int ok = 1;
-  zip_int64_t count = zip_get_num_entries(zip, 0);
+  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // The raw name keeps the bytes as stored; a conversion by libzip could change the two-byte
     // characters SafeParts has to recognise.
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) {
-      ok = Fail(std::string(archive) + ": " + zip_strerror(zip));
+      ok = Fail(std::string(archive) + ": " + zip_strerror(zip.get()));
       continue;
     }
     bool is_folder = false;
@@ -388,9 +391,9 @@
       ok = Fail(target + ": cannot create its folder");
       continue;
     }
-    if (!ExtractEntry(zip, static_cast<zip_uint64_t>(i), HostPath(target.c_str()), name)) ok = 0;
-  }
-  zip_discard(zip);
+    if (!ExtractEntry(zip.get(), static_cast<zip_uint64_t>(i), HostPath(target.c_str()), name))
+      ok = 0;
+  }
   return ok;
 }
 
@@ -398,26 +401,19 @@
 // entry has been read without error.
 int ReadArchiveEntry(const char* archive, const char* entry, void* buf, int size) {
   if (!archive || !entry || !buf || size < 0) return Fail("no archive named");
-  zip_t* zip = OpenArchive(archive);
+  ZipPtr zip = OpenArchive(archive);
   if (!zip) return 0;
   std::string where = std::string(archive) + ": " + entry;
-  zip_int64_t index = zip_name_locate(zip, entry, ZIP_FL_ENC_RAW);
+  zip_int64_t index = zip_name_locate(zip.get(), entry, ZIP_FL_ENC_RAW);
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    zip_discard(zip);
+  if (index < 0 || zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
     return Fail(where + ": not found");
-  }
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size != static_cast<zip_uint64_t>(size)) {
-    zip_discard(zip);
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != static_cast<zip_uint64_t>(size))
     return Fail(where + ": wrong size");
-  }
   std::string why;
-  zip_file_t* in = OpenEntryStream(zip, static_cast<zip_uint64_t>(index), &why);
-  if (!in) {
-    Fail(where + ": " + why);
-    zip_discard(zip);
-    return 0;
-  }
+  // Declared after `zip`, so the stream is closed before the archive is discarded.
+  EntryPtr in = OpenEntryStream(zip.get(), static_cast<zip_uint64_t>(index), &why);
+  if (!in) return Fail(where + ": " + why);
   // One byte more than expected, so that the end is reached and the CRC checked.
   std::vector<char> bytes(static_cast<size_t>(size) + 1);
   zip_int64_t got = 0;
@@ -425,16 +421,16 @@
   // the proper end, an error sets `got` to -1, and a further byte makes it 101; the last two fail
   // the comparison below.
   while (got <= size) {
-    zip_int64_t n = zip_fread(in, bytes.data() + got, bytes.size() - static_cast<size_t>(got));
+    zip_int64_t n =
+        zip_fread(in.get(), bytes.data() + got, bytes.size() - static_cast<size_t>(got));
     if (n <= 0) {
       if (n < 0) got = -1;
       break;
     }
     got += n;
   }
-  bool ok = zip_fclose(in) == 0 && got == size;
-  zip_discard(zip);
-  if (!ok) return Fail(where + ": bad data");
+  // Closing can report an error too, so it is done here and not left to the owner.
+  if (zip_fclose(in.release()) != 0 || got != size) return Fail(where + ": bad data");
   std::memcpy(buf, bytes.data(), static_cast<size_t>(size));
   return 1;
 }
